When the backend answers with a redirect, the probe always tells the installer to "enter the final URL". The plugin takes only the scheme, host and port from what is entered and requests its own paths, so that advice is often useless: a redirect to a login page on the same server cannot be cured that way. A 3xx status without a target even yields an empty quotation. The redirect finding should say what the entered URL must begin with, where another URL can help, and otherwise why it cannot. Its code stays "redirect".

The redirect branch of `judgeFailure` has one sentence for each reply that `isRedirect` accepts. It quotes `step.redirect`, says that the plugin follows no redirect, and ends with "enter the final URL". In the group info step it then adds `groupLossWarning`. Nothing in that branch looks at the target, so the advice is the same whether the target is on another server, on the same one, or missing.

That advice only works if the plugin uses the URL as entered, and it does not. It puts its own paths in place of the entered one, so only the scheme, host and port decide where a request goes, apart from a query. The useful question is therefore whether the redirect leads to another origin. If it does, there is something to enter. If it does not, each URL on that server leads to the same request and the same redirect.

Take a request to `http://localhost/info` that is redirected to `https://localhost/info`. Today the installer reads that they should enter the final URL, and probably copies it with its path. The target's origin is `https://localhost`, which differs from `http://localhost`, and the path is the same. The new sentence still quotes the target, but ends with: the URL must begin with "https://localhost" instead.

Now take the same request with the redirect `/login`. Today the text quotes "/login" and asks for the final URL, which would be `http://localhost/login`. Entering that changes nothing, because the plugin drops `/login` again. Under the new lines the relative target is resolved against `step.url`, both origins are `http://localhost`, and the finding says that entering that URL does not help. It then asks whether it is the backend that answers there, since a login page or a proxy in front of it is the likely cause.

When both the origin and the path differ, the redirect is weaker evidence. A server may send each request to the home page of another host, for instance. I don't want to promise that the new origin is right, so this case only says that the backend may be there and that the path differs. A trailing slash counts as another path, which is correct, because the plugin would request the path without it.

Two cases come before the comparison. `isRedirect` only asks for a status from 300 to 399 and a body that is not a JSON object, so a 304 without a target gets here and today produces an empty pair of quotation marks. It gets a sentence that names the status instead. A target that cannot be parsed, has no host, or has a scheme other than http and https is reported as one that the plugin could not use as its URL.

The last rule is the one that `judgeUrl` already applies to what the user enters. I prefer to share it rather than spell it out twice, so the scheme test and the host test become two small helpers in the anonymous namespace, and `judgeUrl` calls them. Its conditions stay equivalent: being neither http nor https is the same test as before, and so is being invalid or without a host. `isClear` stays as a variable, because the clear-text warning still needs it.

For the comparison I let one helper produce the origin as text, since the same string is also what the installer should read. It removes the user info, path, query and fragment, and drops a port that is the scheme's default. Without that last step, a redirect from `http://localhost:80/info` to `http://localhost/login` would look like a move to another server. `QUrl` already lowercases scheme and host, so nothing more is needed there.

The paths need some care because `Step` promises that its `url` contains no secret. If a secret were part of a path, `step.url` would hold "***" where the target may still hold the real text, and equal paths would look different. Passing both paths through `step.mask` before comparing them avoids that, and it changes nothing when no secret is involved.

Another detail is the numbering of the placeholders. A redirect target often contains percent encodings such as "%2F", and if `problem` fills in its quotes one after another, the "%2" in an inserted target could be taken for the next placeholder. I have not checked how it does this, so in the two sentences with two quotes the origin is %1 and the target is %2. The target is then inserted last, and the result is right either way.

An alternative would be to give each case its own code. I decide against it: `Finding` documents the code as stable for machines while the text may be reworded, and to a machine all of these are still a redirect that the plugin does not follow. Each path through the new function also adds exactly one finding, as `judgeFailure` promises `judgeAnswer`, so the downgrade in the online check still meets the right one. The group info step keeps `groupLossWarning` in each of the cases, because a redirect there is a reply without a group wherever it points.

The tests call `judgeAnswer` and compare lists of findings, most likely by code, so a step with a redirect but an empty `url` must still yield "redirect". It does: resolving against an empty `QUrl` returns the target unchanged, and a relative target then simply has no usable scheme. New tests should pin down the text for an http to https move on the same path, a relative target, a default port written out on one side only, another host with another path, and a 304 without a target. One of them should use the group info step and check that the warning about removed wallboxes still ends the sentence.

@@ -68,6 +68,16 @@
     return QString::number(double(step.duration.count()) / 1000.0);
 }
 
+// The scheme, host and port of the URL as text, e.g. "https://localhost:8443". A port that is the
+// default of the scheme is left out, so that equal origins give equal texts.
+QString origin(QUrl url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 void judgeHttpError(Step &step)
 {
     // The online check has its own sentence for 404, so it is tested before the table, whose 404
@@ -104,6 +114,18 @@
     return step.url.startsWith(QLatin1String("https:"));
 }
 
+// The two conditions that a URL must meet to be entered in nymea. They apply to what the user
+// entered as well as to the target of a redirect.
+bool hasUsableScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 /*! Whether the TLS handshake has shown why \a step failed. */
 bool hasTlsFault(const Step &step)
 {
@@ -129,6 +151,45 @@
     else
         step.problem("untrusted-certificate", "the backend's certificate is not trusted: %1",
                      {step.certificateErrors.join(QLatin1String("; "))});
+}
+
+// The plugin replaces the path of the URL by its own paths. So another URL helps only if the
+// redirect leads to another origin. Exactly one finding is added.
+void judgeRedirect(Step &step)
+{
+    const QUrl requested(step.url);
+    const QUrl location(step.redirect);
+    const QUrl target = requested.resolved(location); // the location may be relative
+    // Where there are two quotes, the redirect is the last one, because its percent encodings could
+    // be taken for placeholders.
+    if (step.redirect.isEmpty())
+        step.problem("redirect", "the backend answers with the redirect status %1, but names no target",
+                     {QString::number(step.status)});
+    else if (!location.isValid() || !hasUsableScheme(target) || !hasHost(target))
+        step.problem("redirect", "the backend redirects to \"%1\", which the plugin could not use as its URL",
+                     {step.redirect});
+    else if (origin(target) == origin(requested))
+        step.problem(
+            "redirect",
+            "the backend redirects to \"%1\" on the same server, but the plugin follows no redirect and "
+            "has its own paths, so entering that URL does not help: is it the backend that answers there?",
+            {step.redirect});
+    else if (step.mask(target.path()) == step.mask(requested.path())) // step.url is masked already
+        step.problem(
+            "redirect",
+            "the backend redirects to \"%2\", but the plugin follows no redirect: the URL must begin with "
+            "\"%1\" instead",
+            {origin(target), step.redirect});
+    else
+        step.problem(
+            "redirect",
+            "the backend redirects to \"%2\", but the plugin follows no redirect and has its own paths: "
+            "the backend may be at \"%1\", but the path differs",
+            {origin(target), step.redirect});
+    // A redirect during group info is a reply without a group, so it carries the same warning
+    // about removed wallboxes.
+    if (step.stage == Step::GroupInfo)
+        step.extend(groupLossWarning);
 }
 
 // The order of the branches matters. A TLS fault explains a closed connection or a 400 better than
@@ -158,14 +219,7 @@
         // There is no HTTP error status to go by, so the error of the connection is judged.
         judgeNetworkError(step);
     } else if (step.isRedirect()) {
-        step.problem(
-            "redirect",
-            "the backend redirects to \"%1\", but the plugin follows no redirect: enter the final URL",
-            {step.redirect});
-        // A redirect during group info is a reply without a group, so it carries the same warning
-        // about removed wallboxes.
-        if (step.stage == Step::GroupInfo)
-            step.extend(groupLossWarning);
+        judgeRedirect(step);
     }
 }
 
@@ -210,12 +264,12 @@
 {
     const QUrl parsed(url, QUrl::TolerantMode);
     const bool isClear = parsed.scheme() == QLatin1String("http");
-    if (!isClear && parsed.scheme() != QLatin1String("https"))
+    if (!hasUsableScheme(parsed))
         return step.problem(
             "unusable-url",
             "the URL must begin with http:// or https://; the plugin takes it as it is and adds "
             "nothing");
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!hasHost(parsed))
         return step.problem("unusable-url", "the URL has no host, or is invalid otherwise");
     // Clear text to this machine crosses no network, so only remote http hosts are warned about.
     if (isClear && !isThisMachine(parsed.host()))
